What an explosion of a given size consists of is scattered over `make_explosion` and its helpers as comparisons and sums on the size number, and the debris pictures hide in two long conditions over monster kinds. To learn or tune what one size does, a maintainer must evaluate them all by hand. We want the make-up of each of the six explosion sizes, and the debris picture of each range of kinds, readable in one place. Existing explosions must stay exactly as they are, random draws included. A size outside those six should raise an error instead of producing an arbitrary explosion.

`make_explosion` treats `kind` both as a name and as a number. As a name, it is compared with `explosion_normal` to choose the picture and the sound, compared again to decide whether the debris gets a special picture, and compared with `explosion_tiny` for the particle count. As a number, it goes straight into `kind + detail` and `3 * detail + kind + 1`. `GlowBurst` then receives the same `kind` and compares it with `explosion_big` and `explosion_huge` to pick the glow.

So there is no place where I can read what, for example, `explosion_big` is. I have to evaluate five expressions in two functions. Tuning is worse: because the debris count is derived from the enum value, one size cannot get an extra piece of debris without another special case like the one that `explosion_tiny` already has for its particles.

The debris picture has the same weakness in another form. `LargeDebrisImage` tests two interleaved sets of monster kinds, one for picture 2 or 3 and the other for picture 4 or 5. Finding a single kind means scanning both conditions, and finding a gap, such as kind 58, means comparing them against each other. These are data written as control flow.

I will describe each size by one row of a constant table, `explosion_sizes`, indexed by the explosion kind. A row says whether the explosion is large, which particle kind is its glow, its base number of debris pieces, its base particle count, and how many particles each step of `detail` adds. The last field is what absorbs the `explosion_tiny` exception: it is 0 for that row and 1 for the other five. The three pieces of debris per step of `detail` are common to all sizes, so that factor stays in the formula.

The alternative would be small helper functions that answer one question each, such as whether a size is large or which glow it has. That would name the comparisons but leave them spread out, and the counts would still depend on the numeric value of the enum. A table suits this better, and it is already how the program describes its enemies, with `monster_table`. The array's length comes from `explosion_huge + 1`, which ties it to the last named size.

For the debris I will list the ranges of monster kinds in ascending order, each with the first of its two pictures. The ranges do not overlap, so the order in which they are searched cannot change the answer. A single loop replaces both conditions, and the random choice between the two pictures is written once.

The random sequence is the part that needs the most care, because one additional or missing draw would shift everything that comes after it. A kind found in a range must draw exactly once with `RandomBelow(2)`, and a kind in no range must not draw at all. The loop returns on the first match and otherwise falls through to `return 0`, so both properties hold. In `make_explosion` the order also stays: the picture sprite and sound, then the debris picture, then the debris sprites, then the glow. A small explosion still never calls `LargeDebrisImage`.

Take `explosion_big` with `detail` at 2. The present expressions give 3 * 2 + 4 + 1 = 11 pieces of debris and `c` = 4 + 2 = 6, and the glow is `particle_glow128`. The new row holds 5 for debris, 4 for particles and 1 particle per step of detail, so the results are 5 + 3 * 2 = 11 and 4 + 1 * 2 = 6, with the same glow. For `explosion_tiny` at the same detail, the present code gives 7 pieces of debris and `c` = 1. The new row gives 1 + 3 * 2 = 7 and 1 + 0 * 2 = 1.

For the debris pictures, kind 51 satisfies the first condition today and gets 2 or 3; in the table it is the range from 51 to 51 with first picture 2. Its neighbours 50 and 52 get 4 or 5 both before and after. Kind 58 is in neither condition today and in no range afterwards, so it gets 0 without a draw. Kind 0, a ship or the boss, keeps 4 or 5.

One thing does change. Today a size of 6 quietly produces a large explosion with a smoke glow, and a negative size is accepted as a quiet one. Neither has a meaning among the named sizes. I will look the row up with `at`, so such a value raises `std::out_of_range`, and I will do this as the first statement, before `spawn_x` and `spawn_y` are written. The callers I know of pass the named constants, so they do not meet this error.

`GlowBurst` no longer needs to know about sizes. It can take the glow's particle kind directly as `g`, and the rest of its body can go on using that name. Its comment has to follow, since the choice of a suitable glow now happens in the table. Both helpers and both tables stay in the unnamed namespace, and the signature of `make_explosion` does not change, so no other file is affected.

A test should pin down the counts and glow for all six sizes at each of the three detail levels, because a wrong number in a row would compile without complaint. It should also check the ends of every debris range and the kinds just outside them, and compare `RandSeed` after a large explosion for a kind with and without special debris. Finally, a size of 6 should raise the error and leave the spawn point untouched.

@@ -1,5 +1,7 @@
 // Explosions with their debris and glow, the nuclear bomb's blast over the field, and marking
 // every sprite dead at the end of a screen.
+#include <array>
+
 #include "frame/effects.h"
 #include "frame/form.h"
 #include "frame/globals.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-// The debris picture of a large explosion, by the kind of what died (0: a ship or the boss).
+// Large explosions of the kinds lo to hi throw debris of picture `image` or the one after it.
+struct TDebrisRange {
+  int32_t lo, hi;
+  uint8_t image;
+};
+
+// By the kind of what died (0: a ship or the boss), ascending and without overlap.
+constexpr std::array<TDebrisRange, 12> debris_ranges{{
+    {0, 0, 4},   {1, 6, 2},   {7, 7, 4},   {8, 10, 2},
+    {11, 17, 4}, {18, 23, 2}, {40, 50, 4}, {51, 51, 2},
+    {52, 57, 4}, {59, 62, 4}, {80, 86, 4}, {87, 90, 2},
+}};
+
+// The debris picture of a large explosion, by the kind of what died.
 uint8_t LargeDebrisImage(int32_t kind) {
-  const auto in = [kind](int32_t lo, int32_t hi) { return kind >= lo && kind <= hi; };
-  // Kinds in the first set draw picture 2 or 3, those in the second 4 or 5. A kind in neither gets
-  // 0 without drawing a random number.
-  if (in(1, 6) || in(8, 10) || in(18, 23) || kind == 51 || in(87, 90))
-    return static_cast<uint8_t>(2 + platform::RandomBelow(2));
-  if (kind == 0 || kind == 7 || in(11, 17) || in(40, 50) || in(52, 57) || in(59, 62) || in(80, 86))
-    return static_cast<uint8_t>(4 + platform::RandomBelow(2));
+  // A kind in no range gets 0 without drawing a random number.
+  for (const TDebrisRange& r : debris_ranges)
+    if (kind >= r.lo && kind <= r.hi) return static_cast<uint8_t>(r.image + platform::RandomBelow(2));
   return 0;
 }
 
-// Emits c + 1 particles: the first is the glow that suits the explosion's size, the rest are of
-// random kinds 0 to 4.
-void GlowBurst(int32_t kind, int32_t c, long double x, long double y) {
-  const uint8_t g = kind == explosion_big ? particle_glow128 : kind == explosion_huge ? particle_glow256 : particle_smoke;
+// What an explosion of one size consists of.
+struct TExplosionSize {
+  bool large;                    // has the picture, the big sound and debris to suit what died
+  uint8_t glow;                  // particle kind of the glow
+  int32_t debris;                // pieces of debris, before those that detail adds
+  int32_t particles;             // particles besides the glow, before those that detail adds
+  int32_t particles_per_detail;  // how many each step of detail adds
+};
+
+// Indexed by TExplosionKind.
+constexpr std::array<TExplosionSize, explosion_huge + 1> explosion_sizes{{
+    {false, particle_smoke, 1, 1, 0},   // explosion_tiny
+    {false, particle_smoke, 2, 1, 1},   // explosion_small
+    {false, particle_smoke, 3, 2, 1},   // explosion_medium
+    {true, particle_smoke, 4, 3, 1},    // explosion_normal
+    {true, particle_glow128, 5, 4, 1},  // explosion_big
+    {true, particle_glow256, 6, 5, 1},  // explosion_huge
+}};
+
+// Emits c + 1 particles: the first is the glow, of kind g, the rest are of random kinds 0 to 4.
+void GlowBurst(uint8_t g, int32_t c, long double x, long double y) {
   const int w = agf_images[g] ? agf_images[g]->PatternWidth() / 2 : 0;
   const long double bx = x - w, by = y - w;
   for (int32_t n = 0; n < c + 1; ++n) {
@@ -44,23 +72,24 @@
 }  // namespace
 
 void TForm1::make_explosion(int32_t kind, long double x, long double y) {
+  const TExplosionSize& size = explosion_sizes.at(size_t(kind));
   // The sprite constructors read this point and add their own offsets: the picture lands at x +
   // 42, y + 47, the debris from x + 3, y + 35 on.
   spawn_x = x - 38;
   spawn_y = y + 25;
-  if (kind >= explosion_normal) {
+  if (size.large) {
     platform::NewSprite<texplosion>(RootSprite);
     play_wav(wav_explosion_big, -200);
   } else {
     play_wav(wav_explosion_small, -200);
   }
-  const int32_t c = kind == explosion_tiny ? 1 : kind + detail;
+  const int32_t c = size.particles + size.particles_per_detail * detail;
   // spawn_kind must already hold the kind of what died; tboss::check_dead, for one, sets it to 0
   // before its explosions.
-  const uint8_t image = kind >= explosion_normal ? LargeDebrisImage(spawn_kind) : 0;
-  const int32_t debris = 3 * detail + kind + 1;
+  const uint8_t image = size.large ? LargeDebrisImage(spawn_kind) : 0;
+  const int32_t debris = size.debris + 3 * detail;
   for (int32_t n = 0; n < debris; ++n) platform::NewSprite<TPartikel>(RootSprite, image);
-  if (detail > 0 && use3d) GlowBurst(kind, c, x, y);
+  if (detail > 0 && use3d) GlowBurst(size.glow, c, x, y);
 }
 
 void TForm1::nuke(uint8_t owner) {
